The JPEG stream tests accept a valid header on its result code alone, and the size the decoder reports next to that code goes mostly unchecked. Callers size their pixel buffer from that size before decoding, so a wrong rounding would go unnoticed until rows come out short. Please have the tests pin down the image size, the size rounded up to whole MCUs and the component count after a header is read. Cover the usual sampling layouts, grey frames, sizes around an MCU edge, differential frames and the huge progressive frame's height.

The helper headerOf creates a decoder, hands it the bytes, calls readHeader and returns the ResultCode. Everything else the decoder learned from the frame header is thrown away with the object. That is enough for a refusal, where the code is the whole answer. For a stream that is accepted, RC_OK says only that nothing was found wrong, not that the numbers read from the header are right.

Those numbers matter because of the contract of decode. Each destination row must hold alignedWidth() pixels, and whole MCUs are decoded, so a caller has to allocate from alignedWidth() and alignedHeight() before the first sample exists. If the rounding were too small, the buffer would be too small. If it were too large, memory would be wasted and the rows would be laid out differently from what the caller expects.

A 37 by 21 picture at 2x2 sampling shows the gap. Its MCU is 16 by 16, so the aligned size must be 48 by 32. Under the present helper the outcome is RC_OK, and it would still be RC_OK if the decoder rounded to blocks of 8 and reported 40 by 24. With the geometry handed back, the same stream must give width 37, height 21, aligned width 48, aligned height 32 and three components, so the block-rounding mistake fails on both aligned values.

I want the existing calls of headerOf to stay as they are, since they are right for refusals. An optional pointer that defaults to null does that: the helper fills it from the decoder before deleting it, and a call without it behaves as today. A second function that creates its own decoder would repeat the create, read and delete sequence for no gain. A small struct with named fields is also better than five separate out parameters, because the expected values can then sit in one brace list beside the stream they belong to.

On top of that I add expectGeometry, which asserts RC_OK and compares the five fields one by one. Comparing field by field means a failure names the value that is wrong, and the text passed in says which stream it was. The assertion on the result code comes first, because sizes from a refused header mean nothing.

The main new test runs the same 37 by 21 picture through several cjpeg sampling arguments. Neither dimension is a multiple of 8, so each layout has to round. The widths become 40, 48 or 64 for horizontal factors 1, 2 and 4, and the heights become 24 or 32 for vertical factors 1 and 2. Having both 2x1 and 1x2 in the table matters, because a decoder that swapped the two factors would still pass with 1x1 and 2x2 alone. Each case is also decoded, and rowPixels of the output has to equal the aligned width, which ties the header's promise to the buffer actually used.

Grey frames need their own expectation. A frame with one component has an MCU of one block whatever its sampling byte says, so -grayscale with -sample 2x2 must still give 40 by 24. The existing test that patches the sampling byte from 0x11 to 0x22 is the natural place to state this for both streams, directly after the patch. It is the same rule seen from the header instead of from the decoded pixels.

Some sizes are easier to reach by patching the frame header than by encoding a new picture, and readHeader needs no matching scan data for that: the huge progressive frame, which carries almost no data, already reads fine. So withSize writes height and width into the frame segment, high byte first. A 1 by 1 frame must round up to 16 by 16. A 16 by 17 frame must keep 16 and go to 32, which catches rounding that adds an MCU to an exact multiple. A 1029 by 515 frame uses both bytes of each field with different values, so a swapped byte order or swapped fields show up; it rounds to 1040 by 528.

One more patched stream gives the second component the factors 2x2 while the first stays at 1x1. The MCU follows the largest factors in the frame, so the aligned size must again be 48 by 32. A decoder that looked only at the first component would say 40 by 24. I check only the header there, because the point is the rounding and not how such a frame is upsampled.

Two existing places deserve the same sharpening. Differential frames return RC_OK from the header and are refused by decode, so the header is all there is to check; their 24 by 16 picture at 2x2 must report 32 by 16 and three components. The huge progressive frame already asserts an aligned width of 65536, and its height is also 65535, so the aligned height must be 65536 as well. These values follow from the declared sizes and factors, and the existing checks stay in place.

@@ -73,13 +73,41 @@
     return jpg;
 }
 
-ResultCode headerOf(const Bytes& jpg)
+// The stream with another image size in its frame header.
+Bytes withSize(Bytes jpg, uint32_t width, uint32_t height)
+{
+    size_t f = findFrame(jpg);
+    jpg[f + 5] = uint8_t(height >> 8), jpg[f + 6] = uint8_t(height);
+    jpg[f + 7] = uint8_t(width >> 8), jpg[f + 8] = uint8_t(width);
+    return jpg;
+}
+
+// What the decoder reports of a frame once its header is read.
+struct FrameGeometry {
+    uint32_t width = 0, height = 0, alignedWidth = 0, alignedHeight = 0, components = 0;
+};
+
+ResultCode headerOf(const Bytes& jpg, FrameGeometry* geometry = nullptr)
 {
     JpegDecoder* d = jpegDecoderCreate();
     d->setInput(jpg.data(), jpg.size());
     ResultCode rc = d->readHeader();
+    if (geometry)
+        *geometry = {d->width(), d->height(), uint32_t(d->alignedWidth()), uint32_t(d->alignedHeight()),
+                     d->componentCount()};
     delete d;
     return rc;
+}
+
+void expectGeometry(const Bytes& jpg, const FrameGeometry& want, const std::string& what)
+{
+    FrameGeometry got;
+    ASSERT_EQ(headerOf(jpg, &got), RC_OK) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.alignedWidth, want.alignedWidth) << what;
+    EXPECT_EQ(got.alignedHeight, want.alignedHeight) << what;
+    EXPECT_EQ(got.components, want.components) << what;
 }
 
 uint8_t reportedSpace(const Bytes& jpg, bool convert)
@@ -149,6 +177,8 @@
     size_t f = findFrame(patched);
     ASSERT_EQ(patched[f + 11], 0x11);
     patched[f + 11] = 0x22;
+    expectGeometry(grey, {37, 21, 40, 24, 1}, "sampling byte 0x11");
+    expectGeometry(patched, {37, 21, 40, 24, 1}, "sampling byte 0x22");
     JpegDecodeOptions o;
     JpegOutput a = jpegDecodeBytes(grey, o), b = jpegDecodeBytes(patched, o);
     ASSERT_EQ(b.rc, RC_OK);
@@ -156,6 +186,41 @@
     EXPECT_EQ(a.pixels, b.pixels);
 }
 
+TEST_F(JpegStreams, HeaderReportsTheSizeRoundedUpToWholeMcus)
+{
+    // Callers size their buffer from these before anything is decoded.
+    Pnm pic = photoCrop(37, 21);
+    const struct {
+        const char* args;
+        FrameGeometry want;
+    } cases[] = {
+        {"-sample 1x1", {37, 21, 40, 24, 3}}, {"-sample 2x1", {37, 21, 48, 24, 3}},
+        {"-sample 1x2", {37, 21, 40, 32, 3}}, {"-sample 2x2", {37, 21, 48, 32, 3}},
+        {"-sample 4x1", {37, 21, 64, 24, 3}}, {"-grayscale -sample 2x2", {37, 21, 40, 24, 1}},
+    };
+    for (const auto& c : cases) {
+        Bytes jpg = cjpegBytes(dir, pic, c.args);
+        ASSERT_FALSE(jpg.empty()) << c.args;
+        expectGeometry(jpg, c.want, c.args);
+        JpegOutput out = jpegDecodeBytes(jpg);
+        ASSERT_EQ(out.rc, RC_OK) << c.args;
+        EXPECT_EQ(out.rowPixels, c.want.alignedWidth) << c.args;
+    }
+
+    // Sizes at an MCU edge, and one that needs both bytes of each field.
+    Bytes jpg = cjpegBytes(dir, pic, "-sample 2x2");
+    ASSERT_FALSE(jpg.empty());
+    expectGeometry(withSize(jpg, 1, 1), {1, 1, 16, 16, 3}, "1 x 1");
+    expectGeometry(withSize(jpg, 16, 17), {16, 17, 16, 32, 3}, "16 x 17");
+    expectGeometry(withSize(jpg, 1029, 515), {1029, 515, 1040, 528, 3}, "1029 x 515");
+
+    // The largest factors count, whichever component has them.
+    Bytes chroma = cjpegBytes(dir, pic, "-sample 1x1");
+    ASSERT_FALSE(chroma.empty());
+    chroma[findFrame(chroma) + 14] = 0x22;
+    expectGeometry(chroma, {37, 21, 48, 32, 3}, "second component 2x2");
+}
+
 TEST_F(JpegStreams, MalformedHeadersAreRefused)
 {
     Pnm pic = photoCrop(24, 16);
@@ -178,6 +243,7 @@
         Bytes b = jpg;
         b[f + 1] = code;
         EXPECT_EQ(headerOf(b), RC_OK);
+        expectGeometry(b, {24, 16, 32, 16, 3}, "differential");
         EXPECT_EQ(jpegDecodeBytes(b).rc, RC_UNSUPPORTED_SUBFORMAT);
     }
 
@@ -625,6 +691,7 @@
     d->setInput(jpg.data(), jpg.size());
     ASSERT_EQ(d->readHeader(), RC_OK);
     ASSERT_EQ(d->alignedWidth(), 65536);
+    ASSERT_EQ(d->alignedHeight(), 65536);
     uint8_t pixel[4] = {};
     // The stride is what the caller claims; nothing may be written before the
     // coefficient buffer exists, and it cannot.
